The log file tests check the shape and number of lines, but hardly what the lines say. If one worker's line is written twice and another is lost, the concurrent test still passes. The line accepted just before a rotation could vanish unnoticed, and so could the text written after the planted log. No test here writes a text with line breaks. The tests should confirm that each worker's texts arrive complete, in order and under one thread number that differs from the main thread's. They should also confirm that the rotation texts survive, and that a multi-line text stays one line.

The concurrent test starts four workers that write fifty texts each, after the main thread has written "first run". It then asserts 201 lines, matches each one against a regular expression and looks at the end of the first line. The expression ends in `.+`, so any non-empty text is good enough for the other 200 lines. The thread number is matched as `\d+` and never read again. The test name promises that lines from any thread are appended, but the content of those lines goes unexamined.

A concrete failure shows the gap. Suppose the file holds "thread 2 line 7" twice and "thread 2 line 8" not at all. The count is still 201, and a line such as "2026-12-09 01:16:23.123 [thread 1234] thread 2 line 7" matches the expression both times, so today's checks pass. A mix-up between writers that share a buffer would look just like this, and it is the kind of fault a test with four threads exists to find.

The rotation test has the same weakness in two spots. The text "a" is written while it still fits, and later the older file is only required to start with `nearlyFull` and to stay within `kLogRotationBytes`. If the rotation had dropped "a" without a recorded failure, the older file would still start with those 1048476 bytes and the test would pass. After the planted log, the test requires exactly one line in the new file but does not ask whether that line says "after the planted log".

The common cause is that the tests have no way to reach the parts of a line. `linesOf` returns whole strings, so each test either matches a pattern or compares an ending. I want one small helper on top of `linesOf` that applies the existing expression with two capture groups and returns the thread number and the text of each line. It keeps the present expectation that every line matches, and it still prints the offending line. When a line does not match, the `std::smatch` is empty and its sub-matches yield empty strings, so the helper records the failure and carries on without reading anything invalid.

With that in place, the concurrent test can go through the entries once per worker, pick those whose text starts with that worker's prefix, and compare each with the next expected number. In the example above, the second "thread 2 line 7" is compared with "thread 2 line 8" and fails. Requiring the counter to end at 50 for each of the four workers, together with the total of 201 and the exact first text, leaves no room for a foreign or missing line. I do not compare the order between workers, because the scheduler decides that and any interleaving is correct.

Sorting all the texts and comparing them with a sorted list of expected ones would be shorter. It would find lost and doubled lines, but it would throw away the order within a worker. That order matters to whoever reads the log: each worker calls `write` one line after another on the same `LogFile`, whose methods are documented as safe from any thread, so its lines should appear in the sequence in which it wrote them.

The thread numbers need some care. Each worker's entries must carry a single number, since one thread writes all fifty. That number must also differ from the one on "first run", because the main thread is alive throughout and the system cannot give its number to a worker. I deliberately do not demand four distinct numbers among the workers. A worker may finish before a later one starts, and I do not want the test to rest on how the system reuses numbers. Likewise I leave the time stamps uncompared, because the local clock can be set back between two lines.

For the rotation, it is enough to read the older file once and require that it ends with "] a" and a line end, besides starting with `nearlyFull`. I do not run the regular expression over that file, since its first line begins with more than a million filler characters and is not a stamped line anyway. The new file after the rotation and the one after the planted log are both small, so the helper suits them, and their texts can be compared exactly.

One promise of the format deserves its own case. `formatLogLine` is documented to turn line breaks inside a text into blanks so that one event stays one line, and `LogFile` promises one line per event. I write "first\nsecond\r\nthird" followed by "next" and expect two entries. The first must start with "first second" and end with "third". I leave open whether "\r\n" becomes one blank or two, since the documentation does not settle it. A break that slipped through would fail, because `.` in the expression matches neither "\r" nor "\n".

None of this asks for different behaviour from the log itself. The expectations follow from the documented contract and from what the tests already write, so they should hold as the program stands. The present checks on count, shape, size and `failure()` all remain, and the comparisons of endings become comparisons of the whole text. The only further need is `<set>`, for collecting the thread numbers of a worker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,23 @@
     return lines;
 }
 
+struct LogEntry {
+    std::string thread;
+    std::string text;
+};
+
+// The lines of file taken apart; a line without its time or its thread fails the test.
+std::vector<LogEntry> entriesOf(const fs::path& file) {
+    const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[thread (\d+)\] (.+))");
+    std::vector<LogEntry> entries;
+    for (const std::string& line : linesOf(file)) {
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(line, parts, stamped)) << line;
+        entries.push_back({parts[1].str(), parts[2].str()});
+    }
+    return entries;
+}
+
 TEST(LogFile, EveryRunAppendsStampedLinesFromAnyThread) {
     test::ScratchFolder scratch;
     const fs::path path = scratch.path() / L"Logs" / L"TavroInstaller.log";
@@ -46,13 +64,25 @@
         EXPECT_EQ(second.failure(), "");
         EXPECT_EQ(second.boxNote(), "\n\nDetails: C:/Quendrel/Tavro/Logs/TavroInstaller.log");
     }
-    const std::vector<std::string> lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 201u);
-    const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[thread \d+\] .+)");
-    for (const std::string& line : lines) {
-        EXPECT_TRUE(std::regex_match(line, stamped)) << line;
+    const std::vector<LogEntry> entries = entriesOf(path);
+    ASSERT_EQ(entries.size(), 201u);
+    EXPECT_EQ(entries[0].text, "first run");
+    // The threads may interleave, but each one's lines are complete and in the order written.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        std::set<std::string> ids;
+        int next = 0;
+        for (const LogEntry& entry : entries) {
+            if (entry.text.starts_with(prefix)) {
+                EXPECT_EQ(entry.text, prefix + std::to_string(next));
+                ids.insert(entry.thread);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, 50) << prefix;
+        EXPECT_EQ(ids.size(), 1u) << prefix;
+        EXPECT_FALSE(ids.contains(entries[0].thread)) << prefix;
     }
-    EXPECT_TRUE(lines[0].ends_with("] first run"));
 }
 
 TEST(LogFile, AtOneMebibyteTheLogMovesToItsOlderNameAndANewOneStarts) {
@@ -67,11 +97,13 @@
     EXPECT_EQ(readFile(older), "the oldest log");
     log.write("the line that no longer fits");
     EXPECT_EQ(log.failure(), "");
-    EXPECT_TRUE(readFile(older).starts_with(nearlyFull));
+    const std::string rotated = readFile(older);
+    EXPECT_TRUE(rotated.starts_with(nearlyFull));
+    EXPECT_TRUE(rotated.ends_with("] a\r\n"));
     EXPECT_LE(fs::file_size(older), kLogRotationBytes);
-    const std::vector<std::string> lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("] the line that no longer fits"));
+    const std::vector<LogEntry> entries = entriesOf(path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "the line that no longer fits");
 
     // A log planted by another user, sparse and of a few GiB apparent size: only the rotation
     // limit of it is copied, so an elevated run does not fill the volume.
@@ -79,7 +111,23 @@
     log.write("after the planted log");
     EXPECT_EQ(log.failure(), "");
     EXPECT_EQ(fs::file_size(older), kLogRotationBytes);
-    ASSERT_EQ(linesOf(path).size(), 1u);
+    const std::vector<LogEntry> afterPlanted = entriesOf(path);
+    ASSERT_EQ(afterPlanted.size(), 1u);
+    EXPECT_EQ(afterPlanted[0].text, "after the planted log");
+}
+
+TEST(LogFile, ATextWithLineBreaksStaysOneLine) {
+    test::ScratchFolder scratch;
+    const fs::path path = scratch.path() / L"TavroInstaller.log";
+    LogFile log(path);
+    log.write("first\nsecond\r\nthird");
+    log.write("next");
+    EXPECT_EQ(log.failure(), "");
+    const std::vector<LogEntry> entries = entriesOf(path);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].text.starts_with("first second")) << entries[0].text;
+    EXPECT_TRUE(entries[0].text.ends_with("third")) << entries[0].text;
+    EXPECT_EQ(entries[1].text, "next");
 }
 
 TEST(LogFile, ALogThatCannotBeWrittenKeepsTheReasonAndNeverThrows) {
